The import queue promises ordered outcomes, one finished signal with matching counts, and emission on its own thread. Its tests check order and counts closely for the mixed batch, but the single-picture batch beside it is checked only for its media type. A signal emitted on a worker thread would go unnoticed. Please hold the batches that run to their end in these tests to the same full set of promises. Also cover batches started from a slot, a file listed twice, and a queue destroyed after its batch has begun to report. Existing checks must stay as strict.

The contract of MediaImportQueue is short: fileImported comes once per file in list order, batchFinished comes once after the last of them, and both come on the queue's thread. These tests are where that contract gets pinned down, so I start by asking which parts of it could break without a test going red. There are more of them than the amount of assertion code suggests.

The first gap is in BatchesReportInOrder. For the batch full, the assertions cover the event count, the kind and path at each place, the ok flags, and the totals 5 and 2. For the batch second, which holds only fx::jpegRotated(), the one assertion is that the front event's item has type MediaType::Image. If that batch reported 0 succeeded and 1 failed at its end, or sent batchFinished twice before the wait ended, the test would still pass.

The second gap is less obvious and sits in Recorder. Its connections use the queue as context object and the default connection type. If the queue emitted from a pool thread, Qt would see that the receiver lives elsewhere and post the call to the queue's thread. The lambda would then run exactly where it always runs. So the recorder repairs the very fault that it ought to reveal, and the existing comment about running in the queue's thread describes the receiving side only.

The tempting fix is to make the recording connections direct and store QThread::currentThread() in each Event. I decide against it, because in the failing case the events vector would then be written by a worker while spinUntil reads it through finished. A broken queue would show up as a data race, perhaps a crash, instead of a clean assertion. The recording connections therefore stay as they are.

Instead I add a second pair of connections with Qt::DirectConnection, whose only job is to compare the current thread with queue.thread() and increment an atomic counter, strays, when they differ. An atomic can safely be touched from any thread, so a violation becomes a plain nonzero number. The lambda takes no arguments, which Qt accepts for a signal that has some, so one functor serves both signals. The constructor comment says "both connections", which is no longer true with four, so I rewrite it and explain why the direct pair exists.

With that in place, the checks that hold for any completed batch belong in one function, expectWholeBatch. It takes the recorder, the batch number, the list of files and the set of places in that list that are expected to fail. From these it derives everything else: the number of events is files.size() + 1, succeeded is the list size minus the failing places, and failed is the number of failing places. Deriving the counts means that no caller can state a flag list and a total that contradict each other.

The function also checks two things that ImportOutcome promises and that the batch tests leave alone. An error text is empty exactly when ok is true, and each successful item has an id of its own. The ids go into a QSet<QString>, whose size must equal the expected number of successes. That matters as soon as one list names the same file twice, because clips refer to items by id and two items sharing one would be indistinguishable.

Here is what the mixed batch gives. Its list has seven files, with the empty file at place 1 and the text file at place 3. Today the assertions demand eight events, the flag array true, false, true, false, true, true, true, and the totals 5 and 2. With expectWholeBatch(recorder, full, files, {1, 3}) the demand is 7 + 1 = 8 events, failure at exactly places 1 and 3, and totals 7 - 2 = 5 and 2. Nothing gets looser, and the error texts, the ids and the emitting thread come on top.

For the batch with the one JPEG the difference is larger. At present its front event is checked for the type and nothing more. Afterwards it must consist of exactly two events, the first a successful file event with the path of the JPEG, the second a finished event with the counts 1 and 0. The empty batch goes through the same function with an empty list, which yields one event with the counts 0 and 0, just as the present lines require. The type check on the JPEG stays.

The numbered pictures need only a small step. I keep the expanded list in a variable so that it can serve as the expected order, and I keep the assertion of six events because it states the point of that test as a literal number. If I passed only the list to the shared function, an expansion that found four pictures would agree with itself and pass. The literal 6u prevents that.

Next come batches started from a slot. The queue's header demands only that enqueue be called on the queue's thread, and a slot connected to one of its signals satisfies that, so a window that reacts to one import by starting another is legitimate. The new test starts a batch that lists the same clip twice, starts a second batch from its first fileImported, and starts an empty third one from its batchFinished. The numbers must be 1, 2 and 3. Around each call I compare the event count before and after, because a signal delivered inside enqueue would reach the caller before it knows the batch number. All three batches then go through expectWholeBatch.

Destruction has a test for a queue whose batch has reported nothing, since the event loop never runs before the destructor there. The harder moment is after some outcomes have come, when others are probably finished but undelivered and some jobs may still be running. The header says that neither signal comes for the rest of such a batch. The new test waits for the first event, notes how many have arrived, destroys the queue, runs the event loop once and requires the same number.

That test has a timing trap. One pass of spinUntil can process events for up to 20 milliseconds, so on a fast machine several outcomes, in principle all forty, may have arrived before it returns. I therefore do not assert that the batch is incomplete. I assert only what is true at any speed: the total does not grow after destruction, and the file events that did arrive match the beginning of the list. The list alternates fx::h264Aac() and fx::emptyFile(), so a swap of neighbouring outcomes shows up in the paths. The bound is the smaller of the event count and the list size, because a finished event could be the forty-first.

As for support, the file gains the includes for QSet, std::min, std::atomic and std::unique_ptr. The atomic member also makes Recorder impossible to copy or move, which fits the warning in its comment that the lambdas hold a pointer to it. None of this asks anything new of the queue. Each assertion restates either what its header promises or what checkImportFile is already expected to return, so I expect the tests to pass with the queue as it stands.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "media/file_fingerprint.h"
@@ -34,11 +38,18 @@
     int failed = 0;
   };
   std::vector<Event> events;
-
-  // The queue is also the context object, so both connections end with it and the lambdas run in
-  // its thread, where the list needs no lock. They hold a pointer to this recorder, which must not
-  // be moved while signals can arrive.
+  std::atomic<int> strays{0};  // signals emitted outside the queue's thread
+
+  // The queue is also the context object, so all connections end with it and the recording lambdas
+  // run in its thread, where the list needs no lock. That also hides from them where a signal was
+  // emitted, so direct connections, which run in the emitting thread, count the strays. The lambdas
+  // hold a pointer to this recorder, which must not be moved while signals can arrive.
   explicit Recorder(MediaImportQueue& queue) {
+    const auto countStray = [this, home = queue.thread()] {
+      if (QThread::currentThread() != home) ++strays;
+    };
+    QObject::connect(&queue, &MediaImportQueue::fileImported, &queue, countStray, Qt::DirectConnection);
+    QObject::connect(&queue, &MediaImportQueue::batchFinished, &queue, countStray, Qt::DirectConnection);
     QObject::connect(&queue, &MediaImportQueue::fileImported, &queue,
                      [this](int batch, const ImportOutcome& o) {
                        events.push_back({batch, QStringLiteral("file"), o});
@@ -75,6 +86,31 @@
     QThread::msleep(2);
   }
   return done();
+}
+
+// Checks what the queue promises for any finished batch: one outcome per file in the order of the
+// list, then a single finished signal whose counts agree with them, an id of its own for every item,
+// and no signal from a foreign thread. failing holds the places in the list of the files that cannot
+// be imported.
+void expectWholeBatch(const Recorder& recorder, int batch, const QStringList& files,
+                      const QSet<qsizetype>& failing = {}) {
+  SCOPED_TRACE(::testing::Message() << "batch " << batch);
+  const std::vector<Recorder::Event> events = recorder.of(batch);
+  ASSERT_EQ(events.size(), size_t(files.size()) + 1);
+  QSet<QString> ids;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const Recorder::Event& event = events[size_t(i)];
+    EXPECT_EQ(event.kind, QStringLiteral("file")) << i;
+    EXPECT_EQ(event.outcome.path, files[i]) << i;
+    EXPECT_EQ(event.outcome.ok, !failing.contains(i)) << i;
+    EXPECT_EQ(event.outcome.error.isEmpty(), event.outcome.ok) << i;
+    if (event.outcome.ok) ids.insert(event.outcome.item.id);
+  }
+  EXPECT_EQ(ids.size(), files.size() - failing.size());
+  EXPECT_EQ(events.back().kind, QStringLiteral("finished"));
+  EXPECT_EQ(events.back().succeeded, files.size() - failing.size());
+  EXPECT_EQ(events.back().failed, failing.size());
+  EXPECT_EQ(recorder.strays.load(), 0);
 }
 
 TEST(ExpandImportPaths, FoldersFlattenInPlace) {
@@ -187,26 +223,12 @@
   ASSERT_TRUE(spinUntil(
       [&] { return recorder.finished(empty) && recorder.finished(full) && recorder.finished(second); }));
 
-  ASSERT_EQ(recorder.of(empty).size(), 1u);
-  EXPECT_EQ(recorder.of(empty)[0].succeeded, 0);
-  EXPECT_EQ(recorder.of(empty)[0].failed, 0);
-
-  const std::vector<Recorder::Event> batch = recorder.of(full);
-  // Seven files give eight events, the last being the finished signal. Up to four threads may work
-  // at once, yet the file signals must follow the order of the list, not the order in which
-  // imports end.
-  ASSERT_EQ(batch.size(), size_t(files.size()) + 1);
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(batch[size_t(i)].kind, QStringLiteral("file"));
-    EXPECT_EQ(batch[size_t(i)].outcome.path, files[i]);
-  }
-  // Files 1 and 3, the empty one and the text, fail without stopping the batch, which leaves 5
-  // successes and 2 failures.
-  const bool expectedOk[] = {true, false, true, false, true, true, true};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(batch[i].outcome.ok, expectedOk[i]) << i;
-  EXPECT_EQ(batch.back().kind, QStringLiteral("finished"));
-  EXPECT_EQ(batch.back().succeeded, 5);
-  EXPECT_EQ(batch.back().failed, 2);
+  expectWholeBatch(recorder, empty, {});
+  // Up to four threads may work at once, yet the file signals must follow the order of the list, not
+  // the order in which imports end. Files 1 and 3, the empty one and the text, fail without stopping
+  // the batch, which leaves 5 successes and 2 failures.
+  expectWholeBatch(recorder, full, files, {1, 3});
+  expectWholeBatch(recorder, second, {fx::jpegRotated()});
   EXPECT_EQ(recorder.of(second).front().outcome.item.info.type, MediaType::Image);
 }
 
@@ -217,15 +239,48 @@
   Recorder recorder(queue);
   // No rate is passed here, so five numbered pictures stay five images: five file signals and one
   // finished signal make the 6 events.
-  const int batch = queue.enqueue(expandImportPaths({QFileInfo(first).absolutePath()}));
+  const QStringList files = expandImportPaths({QFileInfo(first).absolutePath()});
+  const int batch = queue.enqueue(files);
   ASSERT_TRUE(spinUntil([&] { return recorder.finished(batch); }));
   const std::vector<Recorder::Event> events = recorder.of(batch);
   ASSERT_EQ(events.size(), 6u);
+  expectWholeBatch(recorder, batch, files);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(events[i].outcome.ok);
     EXPECT_EQ(events[i].outcome.item.info.type, MediaType::Image);
     EXPECT_FALSE(events[i].outcome.item.imageSequence);
   }
+}
+
+TEST(MediaImportQueue, SlotsMayStartBatches) {
+  int first = 0;
+  int fromFile = 0;
+  int fromFinish = 0;
+  MediaImportQueue queue;
+  Recorder recorder(queue);
+  // A signal sent inside enqueue would reach the caller before it knows the batch's number.
+  const auto enqueueQuietly = [&](const QStringList& files) {
+    const size_t before = recorder.events.size();
+    const int batch = queue.enqueue(files);
+    EXPECT_EQ(recorder.events.size(), before);
+    return batch;
+  };
+  QObject::connect(&queue, &MediaImportQueue::fileImported, &queue, [&](int batch) {
+    if (batch == first && fromFile == 0) fromFile = enqueueQuietly({fx::opus()});
+  });
+  QObject::connect(&queue, &MediaImportQueue::batchFinished, &queue, [&](int batch) {
+    if (batch == first) fromFinish = enqueueQuietly({});
+  });
+  // The queue does not merge repeated files: the clip gives two items.
+  const QStringList twice = {fx::h264Aac(), fx::h264Aac()};
+  first = enqueueQuietly(twice);
+  ASSERT_TRUE(spinUntil([&] { return recorder.finished(fromFile) && recorder.finished(fromFinish); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(fromFile, 2);
+  EXPECT_EQ(fromFinish, 3);
+  expectWholeBatch(recorder, first, twice);
+  expectWholeBatch(recorder, fromFile, {fx::opus()});
+  expectWholeBatch(recorder, fromFinish, {});
 }
 
 TEST(MediaImportQueue, DestroyingTheQueueDropsWhatIsLeft) {
@@ -247,5 +302,27 @@
   delete recorder;
 }
 
+TEST(MediaImportQueue, DestroyingTheQueueMidBatchEndsItsSignals) {
+  auto queue = std::make_unique<MediaImportQueue>();
+  Recorder recorder(*queue);
+  // Good and bad files alternate, so neighbours that change places show in the paths.
+  QStringList many;
+  for (int i = 0; i < 20; ++i) many << fx::h264Aac() << fx::emptyFile();
+  const int batch = queue->enqueue(many);
+  ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
+  // How much has come by now depends on the machine, so only what holds at any speed is checked:
+  // nothing is added after the queue is gone, and what came is the beginning of the list.
+  const size_t reported = recorder.events.size();
+  queue.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.events.size(), reported);
+  EXPECT_EQ(recorder.strays.load(), 0);
+  for (size_t i = 0; i < std::min(reported, size_t(many.size())); ++i) {
+    EXPECT_EQ(recorder.events[i].batch, batch);
+    EXPECT_EQ(recorder.events[i].kind, QStringLiteral("file")) << i;
+    EXPECT_EQ(recorder.events[i].outcome.path, many[qsizetype(i)]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kd
